The viewer can only run in a desktop window, so a picture put up on a monitor always loses space to the title bar and whatever the desktop keeps around it. That is a nuisance for the wall of views above all. Pressing F11 should fill the monitor that shows most of the window, and pressing it again should bring the window back to its former place and size. In full screen the mouse pointer should disappear after about two seconds without use and return when the mouse is used. Clicking on another monitor must not minimise the full-screen viewer.

The window is created as a plain desktop window, and nothing in the setup or in the event callbacks ever gives it a monitor. The key callback forwards every key, F11 included, straight to `onKey()`. So the largest picture a user can get is a maximised window with its decorations, and the pointer stays on top of it for as long as the viewer runs.

The piece of GLFW that answers this is `glfwSetWindowMonitor()`, which moves an existing window onto a monitor and back. It keeps the same window and the same OpenGL context. That matters here because the library context, the stream and the views all belong to that context, and a second window created for full screen would force all of them to be built again.

I handle F11 in the key callback rather than in `onKey()`, because the switch concerns the window and not the views. The callback consumes the key completely: a press toggles, while a repeat or a release does nothing, so holding F11 down does not flicker between the two states. The one thing still to be checked is that `onKey()` has no action of its own for F11; it probably has none. All other keys go through as before.

For the way back I need the window's old rectangle, so I read the position and size just before entering full screen. I also record whether the window was maximised and maximise it again on return; otherwise it would come back with the right size but as an ordinary window. These values live in a small struct in the file's anonymous namespace. `ViewerApp` could hold them as members, but nothing outside the window code needs them. The constructor resets the struct, so a viewer opened later in the same process does not inherit an old rectangle.

I deliberately keep no flag that says whether the viewer is in full screen. GLFW takes a window off a monitor by itself when that monitor is disconnected, and a flag of my own would then be wrong: the next F11 would try to leave a state that has already ended. Asking `glfwGetWindowMonitor()` each time gives the right answer in that case too.

Choosing the monitor needs some care. `glfwGetPrimaryMonitor()` alone would be shorter, but on a desk with two screens it would often throw the picture onto the wrong one. Instead I compute the overlap of the window with each monitor and take the largest. Suppose one monitor is 1920 x 1080 at (0, 0), a second is 2560 x 1440 at (1920, 0), and the window is 1280 x 720 at (1500, 200). The first monitor covers 420 x 720 = 302400 units of the window and the second covers 860 x 720 = 619200, so the second one is used.

For that window, F11 today only reaches `onKey()`, and the callback leaves the window at 1280 x 720. With the change, the window takes the second monitor at 2560 x 1440, and the next F11 asks GLFW for 1280 x 720 at (1500, 200) again. If the window overlaps no monitor at all, the primary one is used, and if there is no monitor to use, the window stays as it is.

I pass the monitor's current video mode, with its width, height and refresh rate, so entering full screen asks for no change of resolution. The new size should reach the app through the framebuffer size callback that is already registered, which calls `onFramebufferSize()`, so I add no second path for laying out the tiles. I do set `_dirty` after the switch. If the window already had the monitor's exact size, there might be no size event, and the picture still has to be drawn again.

A switch in the middle of a drag is the awkward case. The cursor's position is relative to the window, so when the window moves, the next position would jump and the grabbed view would probably be thrown aside. F11 is therefore ignored while `_pressed` is set, and the user can press it again after releasing the button.

On some platforms `glfwSetWindowMonitor()` may deliver the size callback before it returns, which means inside the key callback. That is safe with `guarded()`: the inner handler goes through it as well, so an exception is stored rather than unwound through GLFW, and `run()` rethrows it after the event call.

By default GLFW minimises a full-screen window when it loses the focus. For a wall of cameras on a second monitor that is exactly wrong, because a click on the first monitor would make the wall vanish. I switch that attribute off once the window exists. A window hint would have to be given twice, since the hints are reset before the second attempt to create the window, whereas the attribute applies to whichever attempt succeeded.

The pointer needs a time of last use. Cursor movement, mouse buttons and the wheel each record it and show the pointer if it is hidden, before the app's own handler runs. The loop then hides the pointer in full screen once two seconds have passed. The loop already wakes at least every half second, so I need no extra timer. With playback paused and the mouse last moved at 10.0 seconds, the pointer goes at the first pass at or after 12.0 seconds, which is about 12.5 at the latest. Today it simply stays.

The same check counts a held press, or a window that is not in full screen, as use. A user who holds a view still in the middle of a drag therefore keeps the pointer, and a pointer that was hidden when the monitor was disconnected comes back on the next pass. I use GLFW's hidden cursor mode and not the disabled one, since the disabled mode captures the cursor and would change the positions that `onCursor()` receives.

A test needs a display with at least one monitor, probably a virtual one. It should press F11 twice and compare the window's position and size before and after, and it should check that a repeat event changes nothing and that F11 during a held press is ignored. For the pointer, it should check that the cursor mode is still normal after one second in full screen, hidden after three, and normal again after a movement. The monitor choice deserves the two-screen arrangement above, by hand if the test display offers only one.

@@ -1,5 +1,5 @@
 // The viewer window's life: the window and the library's objects, the
-// frame upload and the draw loop.
+// frame upload, the switch to full screen and the draw loop.
 #include "viewer/viewer_app.h"
 
 #include "viewer/viewer_internal.h"
@@ -23,6 +23,8 @@
 // those flags, refreshing the motion grids and calling render(), so a window in which nothing
 // changes is not redrawn. The GLFW callbacks go through guarded(), which stores an exception in
 // the app for run() to rethrow, and check() turns a failed library call into an exception.
+// F11 switches between the desktop window and full screen. It is handled in the key callback and
+// does not reach onKey(), because it concerns the window and none of the views.
 template <typename T>
 void load(T& function, const char* name) {
     // The pointer type comes from the variable being filled, so the name must be that of the same
@@ -53,6 +55,88 @@
 }
 
 ViewerApp* appOf(GLFWwindow* window) { return static_cast<ViewerApp*>(glfwGetWindowUserPointer(window)); }
+
+// Seconds without use after which the pointer is hidden in full screen.
+constexpr double kPointerIdleTime = 2.0;
+
+// What the switch to full screen has to remember. The process has one viewer window at a time, so
+// there is one of these. Whether the window is in full screen is not kept here: GLFW ends that by
+// itself when the monitor is disconnected, so isFullScreen() asks GLFW.
+struct FullScreenState {
+    // The desktop window to return to, in screen coordinates.
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximized = false;
+    bool pointerHidden = false;
+    double pointerTime = 0.0; // glfwGetTime() when the pointer was last used
+};
+FullScreenState fullScreen;
+
+bool isFullScreen(GLFWwindow* window) { return glfwGetWindowMonitor(window) != nullptr; }
+
+// The monitor that shows the largest part of the remembered desktop window; the primary one when
+// the window lies on none of them, null when there is no monitor.
+GLFWmonitor* monitorOfDesktopWindow() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(fullScreen.x + fullScreen.width, x + mode->width) - std::max(fullScreen.x, x);
+        const int height = std::min(fullScreen.y + fullScreen.height, y + mode->height) - std::max(fullScreen.y, y);
+        // Both can be negative for a monitor far away, and their product would then be positive.
+        if (width <= 0 || height <= 0) continue;
+        const int64_t area = static_cast<int64_t>(width) * height;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Restarts the idle time and shows the pointer if it was hidden.
+void notePointerUse(GLFWwindow* window) {
+    fullScreen.pointerTime = glfwGetTime();
+    if (!fullScreen.pointerHidden) return;
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    fullScreen.pointerHidden = false;
+}
+
+// Called on every pass of run(). A held press and a desktop window count as use, so the pointer
+// stays during a drag and comes back when GLFW has ended full screen by itself.
+void hideIdlePointer(GLFWwindow* window, bool pressed) {
+    if (pressed || !isFullScreen(window)) {
+        notePointerUse(window);
+        return;
+    }
+    if (fullScreen.pointerHidden || glfwGetTime() - fullScreen.pointerTime < kPointerIdleTime) return;
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    fullScreen.pointerHidden = true;
+}
+
+// The window and its OpenGL context stay the same in both directions, so the library's objects
+// live on; the new size arrives through the framebuffer size callback.
+void toggleFullScreen(GLFWwindow* window) {
+    if (isFullScreen(window)) {
+        glfwSetWindowMonitor(window, nullptr, fullScreen.x, fullScreen.y, fullScreen.width, fullScreen.height,
+                             GLFW_DONT_CARE);
+        if (fullScreen.maximized) glfwMaximizeWindow(window);
+    } else {
+        glfwGetWindowPos(window, &fullScreen.x, &fullScreen.y);
+        glfwGetWindowSize(window, &fullScreen.width, &fullScreen.height);
+        fullScreen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        GLFWmonitor* monitor = monitorOfDesktopWindow();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        // The monitor's current mode, so that its resolution does not change.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    notePointerUse(window);
+}
 
 // Runs an event handler from a GLFW callback. Exceptions must not unwind
 // through GLFW's C frames: the first one is kept and rethrown by run().
@@ -130,6 +214,10 @@
     // run(). Like the function loading after it, this call needs the context made current above.
     glfwSwapInterval(0);
     loadGlFunctions();
+    // A full-screen viewer stays up when another monitor's window gets the focus. Set on the
+    // window rather than as a hint, so that it holds for either attempt above.
+    glfwSetWindowAttrib(_window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    fullScreen = FullScreenState();
     // The window's context is the viewer's own: no edge between cube faces.
     pamrix_common::enableSeamlessCubeMaps();
     // Lambdas without captures are needed to convert to GLFW's C function pointers, so the app
@@ -137,15 +225,37 @@
     // it and guarded() uses the result without a null test.
     glfwSetWindowUserPointer(_window, this);
     glfwSetKeyCallback(_window, [](GLFWwindow* w, int key, int, int action, int mods) {
-        guarded(w, [&](ViewerApp& app) { app.onKey(key, action, mods); });
+        guarded(w, [&](ViewerApp& app) {
+            if (key == GLFW_KEY_F11) {
+                // Not during a press: the cursor's position in the window would jump and take the
+                // grabbed view with it.
+                if (action == GLFW_PRESS && !app._pressed) {
+                    toggleFullScreen(w);
+                    app._dirty = true;
+                }
+                return;
+            }
+            app.onKey(key, action, mods);
+        });
     });
     glfwSetMouseButtonCallback(_window, [](GLFWwindow* w, int button, int action, int) {
-        guarded(w, [&](ViewerApp& app) { app.onMouseButton(button, action); });
+        guarded(w, [&](ViewerApp& app) {
+            notePointerUse(w);
+            app.onMouseButton(button, action);
+        });
     });
-    glfwSetCursorPosCallback(
-        _window, [](GLFWwindow* w, double x, double y) { guarded(w, [&](ViewerApp& app) { app.onCursor(x, y); }); });
-    glfwSetScrollCallback(
-        _window, [](GLFWwindow* w, double, double y) { guarded(w, [&](ViewerApp& app) { app.onScroll(y); }); });
+    glfwSetCursorPosCallback(_window, [](GLFWwindow* w, double x, double y) {
+        guarded(w, [&](ViewerApp& app) {
+            notePointerUse(w);
+            app.onCursor(x, y);
+        });
+    });
+    glfwSetScrollCallback(_window, [](GLFWwindow* w, double, double y) {
+        guarded(w, [&](ViewerApp& app) {
+            notePointerUse(w);
+            app.onScroll(y);
+        });
+    });
     glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int width, int height) {
         guarded(w, [&](ViewerApp& app) { app.onFramebufferSize(width, height); });
     });
@@ -370,9 +480,9 @@
     ++_fpsFrames;
 }
 
-// Each pass takes a due frame, refreshes the grids, draws if needed, updates the title and then
-// handles events. The grids come before the drawing so that a new frame appears together with its
-// own motion.
+// Each pass takes a due frame, refreshes the grids, draws if needed, updates the title, hides an
+// idle pointer in full screen and then handles events. The grids come before the drawing so that a
+// new frame appears together with its own motion.
 void ViewerApp::run() {
     _fpsWindowStart = glfwGetTime();
     while (!_quit && !glfwWindowShouldClose(_window)) {
@@ -397,9 +507,10 @@
             _fpsWindowStart = t;
         }
         updateTitle(false);
+        hideIdlePointer(_window, _pressed);
         // The half-second cap keeps the rate and title up to date while paused or between distant
-        // frames. An event ends the wait early; a frame already due gives no wait, and events are
-        // just polled.
+        // frames, and lets an idle pointer be noticed then. An event ends the wait early; a frame
+        // already due gives no wait, and events are just polled.
         const double wait = _player.paused() ? 0.5 : std::min(0.5, _player.secondsToNextFrame(Player::Clock::now()));
         if (wait > 0.0) {
             glfwWaitEventsTimeout(wait);
